FieldSequenceEnds and GuessLogEnds spread their reading over several threads, but they do not survive trouble with those threads. If the system refuses to start one, or an exception such as std::bad_alloc ends the work of one, the whole process is terminated. Nothing here justifies that, because fewer threads can do the same reading. A thread that cannot be started should cost speed but not results. An exception during the reading should reach the caller as an ordinary exception, whatever the number of jobs, once all threads have finished, and no further pieces should be started after it.

Both functions follow the same pattern. They compute a number of jobs, create a `std::vector<std::thread>`, start `jobs - 1` threads in a loop, do a share on the calling thread, and then join. The joins are the last step, and they are reached only if everything before them returns normally. That is the weak point, because both `emplace_back` and the work itself can throw.

The first case is a thread that cannot be started. The constructor of `std::thread` throws `std::system_error` when the system has no more threads to give, and `std::bad_alloc` is possible as well. The exception leaves the loop and destroys `threads`. If that vector already holds a running thread, the destructor of a joinable `std::thread` calls `std::terminate`. So a refused second thread ends the program, although the first one is working properly.

The second case is an exception inside the work. On a started thread nothing catches it, so it leaves the thread function and `std::terminate` follows directly. On the calling thread it leaves `find()` or `guess(0)` and unwinds through the same vector of unjoined threads, with the same result. Only with one job, when the vector is empty, does it reach the caller. The way a failure shows therefore depends on the job count, which should only be a matter of speed.

For an example, I take starts 0, 40, 120, 130 and 250 with `run_bytes` 100 and `jobs_asked` 4. `run_first` then holds 0, 2, 4 and 5, so `runs` is 3 and `jobs` is 3. Suppose the thread for `t` 1 starts and the one for `t` 2 is refused. Today the calling thread never gets to `find()`, the one running thread is destroyed while joinable, and the process is gone.

With the new code the refusal is caught and the loop ends there. The started thread and the calling thread take runs 0, 1 and 2 between them, and each stops when it is handed a number of 3 or more. Provided they can open the file, every run is read as it would be with three threads. This works because runs are not assigned to threads in advance: each thread takes the next one from a common counter, so a missing thread leaves no hole.

The same holds for GuessLogEnds. There the job number also selects the list `found[job]`, so a job whose thread never starts leaves its list empty. The final loop inserts the contents of each list into the map, and an empty list adds nothing. The pieces that thread would have read end up in the lists of the others, and the map puts them into offset order anyway.

For an exception during the work I considered dropping it and leaving the affected entries at -1 or out of the map, since the library's own walk can decide those. I decide against it. With one job such an exception reaches the caller today, and swallowing it would change that and hide a lack of memory. Instead I keep the exception, join all threads, and throw it again on the calling thread. The result for one job stays as it is, and several jobs now behave the same way.

Several threads can fail at nearly the same time, and only one exception can be thrown on. The first one is the most useful, because the later ones probably have the same cause. An atomic flag decides which is first: the thread whose `exchange(true)` returns false stores the `std::exception_ptr`, and the others leave it alone. The calling thread reads the pointer only after the joins, so the pointer itself needs no mutex.

The flag has a second use. Once a thread has failed, the caller gets an exception and not a result, so taking more pieces would be reading for nothing. `Take` therefore returns false as soon as the flag is set. A thread in the middle of a piece still finishes that piece, which is acceptable, because stopping it there would need checks throughout the record loop. The wait for the joins is then probably bounded by about one piece per thread.

I put the counter, the flag and the thread handling into one small class, `SharedPieces`, in the unnamed namespace. The alternative is a try block in each function, but the two copies would have to agree on the order of catching, joining and throwing, which is exactly the part that is easy to get wrong. The class must own the counter because taking a piece and noticing a failure belong together. `Run` is a template, so the lambdas are passed by reference without a `std::function`.

Catching `std::exception` around the start loop is deliberately wider than `std::system_error`. The vector may fail to grow, or the thread may fail to allocate its state, and both give `std::bad_alloc`. In each case no thread is lost: when `emplace_back` throws, the vector keeps the threads it already held. The try block covers only the starting of threads. An exception from the work never passes through it, because `Guard` catches it on the thread where it occurs.

A few details have to move along. FieldSequenceEnds counts its runs in `std::size_t` while GuessLogEnds counts pieces in `long`, so I make the former use `long` to share one type. Its lambda takes a job number that it does not use. `Run` returns at once for fewer than one job, which keeps the present `jobs > 0` test. The comment saying that the joins must come before the return moves to the class, where it now also covers the throw. The opening comment of the file gets a sentence on both kinds of failure.

After a failure in FieldSequenceEnds the caller's `ends` may be partly filled. The values in it are still right as far as they go, since an element is written only after its log has been read to a plain end. An open `CLogFile` in a failed thread is released by its destructor, which is declared to destroy the archive. Whether the callers catch exceptions from these functions still has to be checked, but with one job they already face the same question.

A test should pin down that both functions give equal results for one job and for several, including a job count far above the number of pieces. The refused thread is harder to provoke. A child process with a low limit on threads could do it, comparing its result with that of one job, though such a limit may not bind a privileged user. An empty file should still give an empty map from GuessLogEnds. An exception from the work probably needs a failing allocator, and the test should expect that it can be caught around the call with two or more jobs.

@@ -5,7 +5,9 @@
  * spread the former over threads that each open the file themselves. A file's logical start must
  * be set before a sequence is started there. Where a record does not lay out, nothing is
  * diagnosed: the caller gets false, -1, a missing entry or fall_back, and the library's own walk
- * has to decide.
+ * has to decide. A thread that cannot be started is done without, as the others take its share; an
+ * exception that ends the work of a thread is thrown on to the caller of FieldSequenceEnds or
+ * GuessLogEnds when all threads are joined.
  */
 #include "logview/input/field_walk.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,63 @@
   log->base = logical - start;
   return true;
 }
+
+// The pieces 0 .. count - 1 of a file, shared out among the threads that read it. The threads are
+// started and joined here, so that neither a thread that cannot be started nor an exception in one
+// of them ends the process.
+class SharedPieces {
+ public:
+  explicit SharedPieces(long count) : count_(count) {}
+
+  // Gives the calling thread the next piece, which no other thread gets. False when none is left,
+  // or when a thread has failed: the caller of Run then gets an exception and no result, so
+  // further pieces would be read for nothing.
+  bool Take(long* piece) {
+    if (failed_) return false;
+    *piece = next_++;
+    return *piece < count_;
+  }
+
+  // Calls work(0) on the calling thread and work(1) .. work(jobs - 1) on threads of their own, as
+  // far as these can be started. `work` has to get its pieces from Take, so that fewer threads
+  // still read all of them. The first exception out of `work` is thrown again from here.
+  template <typename Work>
+  void Run(long jobs, const Work& work) {
+    if (jobs < 1) return;
+    std::vector<std::thread> threads;
+    try {
+      // Counts from 1 because the calling thread does a share too.
+      for (long job = 1; job < jobs; ++job) {
+        threads.emplace_back([this, &work, job]() { Guard(work, job); });
+      }
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc: no further thread is to be had. The threads started
+      // so far and the calling one take the pieces between them.
+    }
+    Guard(work, 0);
+    // The joins must come before the return and before the throw, as the threads use this object
+    // and the caller's locals by reference.
+    for (std::thread& thread : threads) thread.join();
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  // An exception must not leave a thread's function, nor pass the joins on the calling thread.
+  template <typename Work>
+  void Guard(const Work& work, long job) {
+    try {
+      work(job);
+    } catch (...) {
+      // Only the first thread to fail writes error_, and it is read after the joins: no lock.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  const long count_;
+  std::atomic<long> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 // The record at `offset` as a read there would take it: false at the end of
 // the file (fewer than two bytes before its last) or where it does not lay
@@ -134,17 +194,17 @@
     if (starts[i] - starts[run_first.back()] >= run_bytes) run_first.push_back(i);
   }
   run_first.push_back(starts.size());
-  const std::size_t runs = run_first.size() - 1;
-  const std::size_t jobs =
-      std::min(runs, static_cast<std::size_t>(jobs_asked < 1 ? 1 : jobs_asked));
-  // Each increment gives a run to one thread, and each index belongs to one run, so the threads
-  // write different elements and need no lock.
-  std::atomic<std::size_t> next_run{0};
-  const auto find = [&]() {
+  const long runs = static_cast<long>(run_first.size()) - 1;
+  const long jobs = std::min(runs, static_cast<long>(jobs_asked < 1 ? 1 : jobs_asked));
+  // Each run goes to one thread, and each index belongs to one run, so the threads write different
+  // elements and need no lock.
+  SharedPieces shared(runs);
+  const auto find = [&](long /*job*/) {
     CLogFile file;
     // A thread that cannot open the file takes no run, which leaves the runs to the others.
     if (file.Open(path.c_str(), QEL_LOG_FILE_READ_MAPPED) != 0) return;
-    for (std::size_t r = next_run++; r < runs; r = next_run++) {
+    long r = 0;
+    while (shared.Take(&r)) {
       long reached = 0;
       for (std::size_t i = run_first[r]; i < run_first[r + 1]; ++i) {
         long next = 0;
@@ -161,12 +221,8 @@
     }
     file.Close();
   };
-  std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread does a share too. The joins must come before the
-  // return, as the threads use this function's locals by reference.
-  for (std::size_t t = 1; t < jobs; ++t) threads.emplace_back(find);
-  if (jobs > 0) find();
-  for (std::thread& thread : threads) thread.join();
+  // When this throws, the ends found so far are right and the others still -1.
+  shared.Run(jobs, find);
 }
 
 namespace {
@@ -262,23 +318,22 @@
   const long jobs = std::min(pieces, static_cast<long>(jobs_asked < 1 ? 1 : jobs_asked));
   // One list per job, so the threads collect without a lock.
   std::vector<std::vector<std::pair<long, std::pair<long, bool>>>> found(jobs);
-  std::atomic<long> next_piece{0};
+  SharedPieces shared(pieces);
   const auto guess = [&](long job) {
     CLogFile file;
     MappedLog log;
     if (file.Open(path.c_str(), QEL_LOG_FILE_READ_MAPPED) != 0) return;
     if (FindMapping(&file, 0, &log)) {
-      for (long k = next_piece++; k < pieces; k = next_piece++) {
+      long k = 0;
+      while (shared.Take(&k)) {
         const long from = k * piece_bytes;
         GuessPieceEnds(&file, log, from, std::min(from + piece_bytes, log.size), &found[job]);
       }
     }
     file.Close();
   };
-  std::vector<std::thread> threads;
-  for (long t = 1; t < jobs; ++t) threads.emplace_back(guess, t);
-  if (jobs > 0) guess(0);
-  for (std::thread& thread : threads) thread.join();
+  // The list of a job whose thread could not be started stays empty; its pieces are in the others.
+  shared.Run(jobs, guess);
   // A start lies in exactly one piece and a piece goes to one job; the map puts the lists, filled
   // in no fixed order, into offset order.
   for (const auto& own : found) ends.insert(own.begin(), own.end());
